Writing the result file of a similarity search first makes a second copy of the hits it is about to write, with the id, path and summary string of each one. With a minVote of 0 that is the whole stored ranking, copied only to be read once and thrown away. Please make the write work without duplicating those strings. The result file must keep the same hits in the same order for any minVote, and the context must still hold its full ranking afterwards, so a later write with another minVote selects from all of it.

The cost sits in selectedWith. It walks the stored hits from the best one down, stops at the first whose vote is below the threshold, and calls push_back with a copy of every hit before that point. An IndexHit carries three std::string members, id, path and summary. A path or a summary sentence is usually too long for the small-string buffer, so one copied hit typically means two heap allocations. The vector of the copy also starts empty and grows by reallocation.

The copy lives very briefly. findSimilar builds it, passes its address to writeResultFile, and destroys it at the end of the block. The ranking can hold up to about a thousand hits, and with minVote 0 every one of them reaches the threshold, so the common unfiltered write duplicates everything. All operations of this layer share one process-wide lock, so the allocations also lengthen the time that other callers wait.

The copy exists for one good reason: the context has to keep all its hits. The comment on found says that a later write with a higher minVote keeps the hits that reach it, and when the source context is empty, findSimilar writes the current context's results without searching again. Simply cutting found down to the selected hits would therefore be wrong, because a strict write followed by a lenient one would lose documents.

What writeResultFile needs is a SearchResult whose hits are exactly the selected ones. Since the selection is always a leading part of the ranking, I can lend the stored vector itself. I move the hits below the threshold into a side vector, erase their emptied slots from the end, and swap the remaining vector into a temporary SearchResult. After the write I move the side hits back to the end and swap the vector into the context again. Moving a string does not allocate, so the only allocation left is the side vector's buffer, and there is none at all when every hit is selected.

I considered passing the context's own SearchResult to the writer after trimming it. That object also carries counted and query from the search, whereas the copy made today leaves both at their defaults. The writer is documented as working from the hits, so it probably ignores the other two, but swapping only the hits into a fresh SearchResult means I do not depend on that. The other writeResultFile overload takes offsets and scores and reads the records from the index again, which would trade copying for file reads.

Giving the hits back has to happen even if the write throws, for instance because an allocation fails while a summary is cleaned. So the lending belongs in a small class, SelectedHits, whose destructor restores the ranking. The destructor must not throw either. It does not, because erase leaves the vector's capacity alone, so appending the side hits fits into the existing buffer, and moving an IndexHit only moves integers and strings. In the constructor, the one step that can fail is allocating the side buffer, and that happens before any hit is moved.

The cut must fall where it falls today. I considered a binary search, since the ranking is by score and the vote grows with it, but std::find_if for the first hit below the threshold repeats the present rule exactly without relying on that order. Scanning at most a thousand or so integers costs little next to the string copies. The comparison stays unsigned, so a minVote of -1 becomes 4294967295, the first hit is already below it, and the list is empty both before and after.

Take stored votes of 90, 70 and 40 with a minVote of 50. Today the hits with 90 and 70 are copied, up to six strings, the writer reads the copies, and they are freed. With the new class the hit with 40 moves to the side, the writer reads the original hits with 90 and 70, and then the hit with 40 returns to third place. With minVote 0 today's code copies all three hits, while the new code moves nothing aside and swaps the vector out and back.

While a SelectedHits is alive, found->hits is empty, so nothing may read the context's ranking in that span. The object's scope is the block around the single writeResultFile call, under the lock that findSimilar holds, so no other operation can see the gap. I extend the comment on found to say that the hits are lent out during a write, because that is the one surprising thing for the next reader.

A test should pin down the restoring. It can open context 1, search in place with minVote 0, and then write again from an empty source context with a minVote that cuts the ranking in the middle, with -1, and finally with 0. The last file must be byte for byte the same as the first, the middle one must list only the leading hits, and the one for -1 must list none. A reference document with several hits of different votes is needed for the middle case to mean anything.

@@ -3,8 +3,10 @@
 // slot lists and minVote, serialized by one process-wide lock.
 #include "retrieval/search.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,6 +28,8 @@
   std::string converterOutput;
   // The hits of the search that ran in this context, selected with minVote 0; none
   // until one ran. A later write with a higher minVote keeps the hits that reach it.
+  // While a result file is written the hits are lent to a SelectedHits; they are all
+  // back, in the same order, when it is gone.
   std::optional<SearchResult> found;
 };
 
@@ -76,15 +80,39 @@
 // The hits of a minVote 0 selection that a selection with minVote makes: the ranking is
 // by score and the vote grows with it, so those that reach minVote (compared unsigned,
 // as the result file compares) are the first ones, and the 1001 counted hold them all.
-SearchResult selectedWith(const SearchResult& all, int32_t minVote) {
-  SearchResult selected;
-  const auto threshold = static_cast<uint32_t>(minVote);
-  for (const IndexHit& hit : all.hits) {
-    if (static_cast<uint32_t>(hit.vote) < threshold) break;
-    selected.hits.push_back(hit);
-  }
-  return selected;
-}
+// Borrows the hits of `all` instead of copying their strings: all.hits is empty while
+// this object lives, and the destructor gives every hit back in its old place.
+class SelectedHits {
+ public:
+  SelectedHits(SearchResult& all, int32_t minVote) : all_(all) {
+    const auto threshold = static_cast<uint32_t>(minVote);
+    const auto firstBelow =
+        std::find_if(all.hits.begin(), all.hits.end(), [threshold](const IndexHit& hit) {
+          return static_cast<uint32_t>(hit.vote) < threshold;
+        });
+    // Allocates before it moves the first hit, so a failure leaves `all` whole.
+    below_.assign(std::make_move_iterator(firstBelow),
+                  std::make_move_iterator(all.hits.end()));
+    all.hits.erase(firstBelow, all.hits.end());
+    selected_.hits.swap(all.hits);
+  }
+  ~SelectedHits() {
+    // The vector kept its capacity when it was cut, so this allocates nothing.
+    selected_.hits.insert(selected_.hits.end(), std::make_move_iterator(below_.begin()),
+                          std::make_move_iterator(below_.end()));
+    all_.hits.swap(selected_.hits);
+  }
+  SelectedHits(const SelectedHits&) = delete;
+  SelectedHits& operator=(const SelectedHits&) = delete;
+
+  // Only its hits are set.
+  const SearchResult& result() const { return selected_; }
+
+ private:
+  SearchResult& all_;
+  SearchResult selected_;
+  std::vector<IndexHit> below_;  // the hits that do not reach minVote, in ranking order
+};
 
 }  // namespace
 
@@ -170,8 +198,8 @@
   std::FILE* out = std::fopen(resultPath.c_str(), "wb");
   if (out == nullptr) return 0;
   if (context->found) {
-    const SearchResult selected = selectedWith(*context->found, s.minVote);
-    writeResultFile(out, &selected);
+    const SelectedHits selected(*context->found, s.minVote);
+    writeResultFile(out, &selected.result());
   } else {
     writeResultFile(out, nullptr);
   }
